The code that moves values between registry components and the host's compiled records spells out its index pairing more than once. Reading a revolute angle and reading a prismatic slide repeat the same lookup of two body states. The activation copy and the muscle publisher each match muscle records to entities by position, and only the first says why the order matters. A later change to either rule could easily miss one of its places. Please state each of these two rules once, with its explanation. Published values, activations, missing-component errors and processing order must stay as they are.

Two pairing rules hold this code together, and both are written out twice. The first concerns actuators: column k of a slot matrix belongs to record k of the same kind, with body i in row 0 and body j in row 1. The second concerns muscles: entry j of line_muscles and entry j of line_muscle_map.entities describe the same muscle. Neither rule is enforced by a type, so each place that applies one has to get the indices right by hand.

In publish_affine_actuator_values, the Revolute and Prismatic cases have the same shape. Each reads two slots from column k, copies two columns of host.state into Vector12d values, and passes them with record k to a function returning a double. Only the slot matrix, the record list and that function differ. The comment explaining the rows sits in the Revolute case, so someone reading only the Prismatic case has to look upwards for it. Nothing but care keeps the column and the record on the same index.

For muscles, affine_sync_in_commands loops over j, fetches the AffineLineMuscle of entities[j] and writes the activation into line_muscles[j]. publish_affine_muscle_states runs the same loop in the other direction, with AffineLineMuscleState as the component. The warning against reordering one list alone stands only above the first loop, yet it applies equally to the second, where a mismatch would put one muscle's length and force on another muscle's entity.

For the actuators I want a small file-local template, actuator_coordinate, which takes the slot matrix, the record list, the index and the measuring function. The record type is deduced from the list and has to agree with the function's first parameter, so passing the prismatic list with revolute_actuator_angle would not compile. A helper that only returned the two states would remove less: each case would still index the record separately, and the column and record could still drift apart. With the whole evaluation inside the helper, one index serves both.

Passing the slot matrix still leaves one mistake open, because both kinds use the BodySlotPairs type. A call could therefore name the wrong matrix and compile. I accept that, since the matrix and the list now stand next to each other in a single call and carry matching names, which makes a mix-up easy to spot. Bundling each pair into one object would close the gap, but it would mean reshaping AffineHost, which other code relies on.

For the muscles I prefer a loop helper, each_muscle, over a helper that merely fetches the component for a given j. With a fetch helper, both functions would keep their own loops and their own indexing of line_muscles, so half of the pairing would stay duplicated. The loop helper hands the caller a record and its component together, and j never leaves it. The component type is given explicitly, while the host type is deduced. That matters because the activation copy needs mutable records from a plain AffineHost, whereas the publisher works on a const AffineHost and must receive const records.

Take a revolute ActuatorRef with index 1, where column 1 of revolute_actuator_slots holds 0 and 2. At present k is 1, q_i is state column 0, q_j is state column 2, and revolute_actuators[1] is measured with them. Through actuator_coordinate the index 1 selects the same column, the same two states and the same record, so out.value is identical. If a grounded record repeats its slot, say 3 and 3, both states are column 3 in either form. The component lookup stays ahead of the switch, so an actuator lacking its AffineActuatorValue still raises the same error, even for a spherical one that publishes nothing.

Now take two muscles whose components hold activations 0.3 and 0.8, in the order of the entity list. Today j = 0 writes 0.3 into line_muscles[0] and j = 1 writes 0.8 into line_muscles[1]. each_muscle visits the same positions in the same ascending order and calls the lambda with the same pairs, so the records receive the same numbers. If the second entity lacks its component, the first record has already been written when component_or_throw raises, exactly as now. With no muscles the loop body never runs.

The publisher's body can stay nearly untouched, because the lambda's parameters can keep the names m and out. It captures by reference, which lets x and points be shared across muscles, so points is still reused as a buffer instead of being built afresh for each one. There is no early exit from either loop that a lambda would turn into something different. Since the new helpers name std::vector, std::int32_t and std::size_t in their own right, I also include the standard headers for them directly. Both helpers belong in an unnamed namespace, and the three public functions keep their signatures.

The existing actuator and line muscle tests already call all three functions, so they should pass without adjustment. If I wanted to pin the pairing harder, I would use two muscles with different activations and path lengths, and check that each component gets its own result. For actuators, a revolute and a prismatic one in the same host, connecting different bodies, would expose a swapped slot matrix that a single-actuator scene could hide. I would compare their values exactly with direct calls to the two measuring functions, since the arithmetic is meant to be unchanged.

@@ -8,6 +8,10 @@
  */
 #include "affine/affine_sync.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "affine/actuators.hpp"
 #include "affine/affine_components.hpp"
 #include "affine/affine_host.hpp"
@@ -16,6 +20,32 @@
 #include "core/world.hpp"
 
 namespace quoril::affine {
+
+namespace {
+
+// Measures one actuator with its kind's coordinate function. Column k of the slot matrix belongs
+// to record k: row 0 gives body i and row 1 body j, and each selects a 12-entry state column.
+template <class Record>
+double actuator_coordinate(const AffineHost& host, const BodySlotPairs& slots, const std::vector<Record>& records,
+                           std::int32_t index,
+                           double (*coordinate)(const Record&, const Vector12d&, const Vector12d&)) {
+    const auto k = static_cast<Eigen::Index>(index);
+    const Vector12d q_i = host.state.col(slots(0, k));
+    const Vector12d q_j = host.state.col(slots(1, k));
+    return coordinate(records[static_cast<std::size_t>(index)], q_i, q_j);
+}
+
+// Calls fn(record, component) for every muscle, in list order. Entry j of line_muscles and entry j
+// of line_muscle_map.entities describe the same muscle; reordering one list alone would pair
+// records with the wrong components. Host is AffineHost or const AffineHost.
+template <class Component, class Host, class Fn>
+void each_muscle(Registry& registry, Host& host, Fn&& fn) {
+    for (std::size_t j = 0; j < host.line_muscles.size(); ++j) {
+        fn(host.line_muscles[j], component_or_throw<Component>(registry, host.line_muscle_map.entities[j]));
+    }
+}
+
+}  // namespace
 
 void affine_sync_in_commands(Registry& registry, AffineHost& host) {
     for (const ActuatorRef& ref : host.actuator_refs) {
@@ -37,33 +67,23 @@
                 break;
         }
     }
-    // Entry j of line_muscles and entry j of line_muscle_map.entities describe the same muscle;
-    // reordering one list alone would send activations to the wrong record.
-    for (std::size_t j = 0; j < host.line_muscles.size(); ++j) {
-        const AffineLineMuscle& m = component_or_throw<AffineLineMuscle>(registry, host.line_muscle_map.entities[j]);
-        host.line_muscles[j].activation = m.activation;
-    }
+    each_muscle<AffineLineMuscle>(registry, host, [](CompiledLineMuscle& record, const AffineLineMuscle& m) {
+        record.activation = m.activation;
+    });
 }
 
 void publish_affine_actuator_values(Registry& registry, const AffineHost& host) {
     for (const ActuatorRef& ref : host.actuator_refs) {
         AffineActuatorValue& out = component_or_throw<AffineActuatorValue>(registry, ref.actuator);
-        const auto k = static_cast<Eigen::Index>(ref.index);
         switch (ref.kind) {
-            case AffineJointKind::Revolute: {
-                // Row 0 of the slot matrix gives body i and row 1 body j; each selects a 12-entry
-                // state column.
-                const Vector12d q_i = host.state.col(host.revolute_actuator_slots(0, k));
-                const Vector12d q_j = host.state.col(host.revolute_actuator_slots(1, k));
-                out.value = revolute_actuator_angle(host.revolute_actuators[std::size_t(k)], q_i, q_j);
+            case AffineJointKind::Revolute:
+                out.value = actuator_coordinate(host, host.revolute_actuator_slots, host.revolute_actuators,
+                                                ref.index, revolute_actuator_angle);
                 break;
-            }
-            case AffineJointKind::Prismatic: {
-                const Vector12d q_i = host.state.col(host.prismatic_actuator_slots(0, k));
-                const Vector12d q_j = host.state.col(host.prismatic_actuator_slots(1, k));
-                out.value = prismatic_actuator_slide(host.prismatic_actuators[std::size_t(k)], q_i, q_j);
+            case AffineJointKind::Prismatic:
+                out.value = actuator_coordinate(host, host.prismatic_actuator_slots, host.prismatic_actuators,
+                                                ref.index, prismatic_actuator_slide);
                 break;
-            }
             default:
                 break;  // spherical: nothing is published
         }
@@ -76,10 +96,7 @@
     // starts at 24.
     const Eigen::Map<const Eigen::VectorXd> x(host.state.data(), host.state.size());
     std::vector<Eigen::Vector3d> points;
-    for (std::size_t j = 0; j < host.line_muscles.size(); ++j) {
-        const CompiledLineMuscle& m = host.line_muscles[j];
-        AffineLineMuscleState& out =
-            component_or_throw<AffineLineMuscleState>(registry, host.line_muscle_map.entities[j]);
+    each_muscle<AffineLineMuscleState>(registry, host, [&](const CompiledLineMuscle& m, AffineLineMuscleState& out) {
         muscle_path_points(x, 0, m, points);
         const double L = muscle_path_length(points);
         // Every model other than Polynomial is evaluated as Hill.
@@ -89,7 +106,7 @@
         // The path has one row per point and must be sized before the rows are written.
         out.path.resize(static_cast<Eigen::Index>(points.size()), 3);
         for (std::size_t k = 0; k < points.size(); ++k) out.path.row(static_cast<Eigen::Index>(k)) = points[k].transpose();
-    }
+    });
 }
 
 }  // namespace quoril::affine
